The shared widget tests leave several documented behaviours unchecked. No test here covers the photo sheet variant that closes itself, by a tap on its cover, by "取消" or by its stored closing action. The disabled-until-needed "保存" bar item, empty names in the view factories, a pop-up menu that is never shown, a highlighted part that is not at the start of the text, input rows of other heights and a changed row title are unchecked too. Screens depend on these behaviours, so please cover them, keeping the existing checks as strict as they are.

The tests here build the shared widgets directly and read their properties back. They pin the ordinary cases well, but the widgets promise more than that. PhotoSourceSelectView offers showClosableOnView and closer(), and XJBarButtonItem offers saveItem. IWPopMenu owns its content view even before it is shown, and CommenInputView derives its layout from the height it is built with. A regression in any of these would pass this file unnoticed.

The closable sheet matters most to me, because closing is where a leftover view does real harm: a cover that stays on the host keeps the screen dark and may block touches. Three routes should take the sheet away: a tap on the cover, the cancel button, and the function that closer() returns. I run all three through one loop, because the expected outcome is the same for each, and SCOPED_TRACE tells me which route failed.

For that outcome I hold both the sheet and its cover in a QPointer and wait with support::waitUntil until both are null. An empty subview list alone would not show that they are released, since a view taken off its superview is deleted only at a later turn of the event loop. Once both are gone I call the stored closer again. It is documented to act only if the sheet is still there, so this call must be harmless and leave the host without subviews.

Tapping the cover needs some care. cover() returns a plain ui::View pointer, so the test should not assume whether the tap is handled by a control's target or by a tap recognizer. A small helper, tapView, calls performTap on a ui::Control and deliverTapToRecognizers on any other view, and returns whether something took the tap. Casting the cover to ui::Button would be shorter, but it would tie the test to a class that the sheet does not promise.

The same helper lets me pin the opposite contract in the test that checks the subview order. A sheet from showOnView has no action of its own, so a tap on its cover must change nothing. I check there that the host still has two subviews after the tap. I ignore the helper's return value in that place, because a control without targets could still report the tap as delivered, and that would not be wrong.

The pop type cases end on 2, the video pair, so the loop never goes back to camera and album after another pair has been set. A setPopType that changed nothing for an unlisted value would go unnoticed. I append popType 4 as the last case. When it arrives the labels read "拍摄" and "本地视频上传", and they must become "拍照" and "相册", with the matching button images.

Before that loop I also read the sheet as photoView() returns it. It should have popType 0, the height PhotoSourceSelectView::Height and no cover, and its labels should already read "拍照" and "相册". These checks have to run before the first setPopType, because that call would hide a sheet that comes up blank. I leave the width alone, since it follows the screen and the caller frames the sheet anyway.

saveItem gets its own test. The item starts disabled, so trigger() must not run the action and the counter stays at 0. After setEnabled(true) one trigger() brings the counter to 1, and after disabling the item again another trigger() leaves it at 1. The test also reads the title, the 13-point white attributes and the light grey disabled colour, because the combination of these is the point of this item. I go through trigger() and not action(), since action() is documented to run whether or not the item is enabled.

For the factories, the present check covers an image view made with a real image name. I add an empty label text and an empty image name, which are documented as skipped. The label should have an empty text but keep its 12-point font and its unlimited lines. The image view should keep its frame, hold a null image and still take touches. This guards against an early return that would skip the rest of the setup along with the missing name.

A menu that is never shown is an edge case of its own. The menu holds its content until it is shown, so there is no view tree yet that would delete that content. The new test calls dismiss() on such a menu and expects no dismissed signal, since the menu never left a window. It then destroys the menu and expects the QPointer to the content to be null. I do not test showRect without a key window, because that would depend on no other window being alive in the test process, which still has to be checked.

For the highlighted part I add a table of texts with the first and one-past-last red index, and check the colour at every index. In "已绑定手机" with the part "手机", indexes 0 to 2 must have no colour and indexes 3 and 4 must be red. An implementation that always coloured from index 0 would fail there. The text "aaa" with the part "aa" covers overlapping occurrences: only indexes 0 and 1 are red, although a second "aa" starts at index 1.

The input row needs a second height to show that its layout follows the frame it is built with. For a row of height 50 the field should be 49 points high at y 0.5, and the bottom line should sit at y 49.5. For height 36 the values are 35 and 35.5. A layout with the numbers for 44 written in would give 43 and 43.5 in both rows and fail. I do not assert the height of the side view for these rows, since the checks on the lines and the field already show the dependency.

The test of the left title ends once the input has moved to x 70. I extend it with typed text, a second title and a new placeholder. The side view must then hold exactly one label with the new title, the text "138" must still be in the field, and the input must still start at x 70. The single-label check matters, because a second label placed over the first would leave both titles readable on top of each other.

None of this needs a change outside the tests. The new tests use std::function, std::optional and std::vector directly, so I include their headers. The comment at the top says that the sheet and menu tests first make a key window, which does not hold for a menu that is never shown, so I reword it and mention closing and release. The present expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared widgets by building them directly and reading back their frames, colours,
  * texts, images and tap behaviour; no server is involved. The factory and button tests check the
- * exact properties each constructor sets. The sheet and menu tests first make a key window,
- * because these views are placed in a window and taken out of it again. The later tests pin down
- * layout numbers that other screens rely on: the sheet's bottom placement, the menu's rect, the
- * red-highlight range and the input row's fixed heights.
+ * exact properties each constructor sets. The tests that show a sheet or a menu first make a key
+ * window, because these views are placed in a window and taken out of it again; they also check
+ * the ways of closing them and that closed views are released. The later tests pin down layout
+ * numbers that other screens rely on: the sheet's bottom placement, the menu's rect, the
+ * red-highlight range and the input row's heights.
  */
 #include "common/widgets/AppColors.h"
 #include "common/widgets/CommenInputView.h"
@@ -23,7 +24,22 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Taps a view whether it is a control or a plain view with a tap recognizer. Answers whether
+// something took the tap.
+bool tapView(ui::View* view) {
+    if (auto* control = qobject_cast<ui::Control*>(view))
+        return control->performTap();
+    return view->deliverTapToRecognizers() != nullptr;
+}
+
+} // namespace
 
 TEST(YXControl, FactoriesGiveTheDocumentedViews) {
     // With a colour the factory sets both the frame and the background, and this check pins
@@ -51,6 +67,18 @@
         YXControl::createImageViewFrame({0, 0, 60, 60}, QStringLiteral("VideoReply")));
     EXPECT_FALSE(image->image().isNull());
     EXPECT_TRUE(image->isUserInteractionEnabled());
+
+    // An empty text or image name is skipped, and the rest of the view is set as usual.
+    std::unique_ptr<ui::Label> blank(
+        YXControl::createLabelWithFrame({0, 0, 100, 20}, 12, QString()));
+    EXPECT_TRUE(blank->text().isEmpty());
+    EXPECT_EQ(blank->font(), ui::Font::systemFontOfSize(12));
+    EXPECT_EQ(blank->numberOfLines(), 0);
+    std::unique_ptr<ui::ImageView> empty(
+        YXControl::createImageViewFrame({5, 6, 70, 80}, QString()));
+    EXPECT_EQ(empty->frame(), ui::Rect(5, 6, 70, 80));
+    EXPECT_TRUE(empty->image().isNull());
+    EXPECT_TRUE(empty->isUserInteractionEnabled());
 }
 
 TEST(YXControl, ButtonWithoutTitleOrImagesStillSendsItsAction) {
@@ -93,6 +121,28 @@
         EXPECT_EQ(item.titleTextAttributes().font, ui::Font::systemFontOfSize(13));
         EXPECT_EQ(item.titleTextAttributes().foregroundColor, ui::Color::whiteColor());
     }
+}
+
+TEST(XJBarButtonItem, SaveItemRunsItsActionOnlyWhileEnabled) {
+    int saves = 0;
+    const std::shared_ptr<XJBarButtonItem> item = XJBarButtonItem::saveItem([&] { ++saves; });
+    EXPECT_EQ(item->title(), QStringLiteral("保存"));
+    EXPECT_EQ(item->titleTextAttributes().font, ui::Font::systemFontOfSize(13));
+    EXPECT_EQ(item->titleTextAttributes().foregroundColor, ui::Color::whiteColor());
+    EXPECT_EQ(item->disabledTitleColor(), ui::Color::lightGrayColor());
+
+    // The item starts disabled, because a new page has nothing to save yet.
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(saves, 0);
+
+    item->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(saves, 1);
+
+    item->setEnabled(false);
+    item->trigger();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(PhotoSourceSelectView, PopTypeChoosesThePairOfChoices) {
@@ -114,10 +164,19 @@
          QStringLiteral("视频回复"), QStringLiteral("VideoReply")},
         {2, QStringLiteral("拍摄"), QStringLiteral("VideoReply"), QStringLiteral("本地视频上传"),
          QStringLiteral("localVideo")},
+        // Any other value brings the camera and album pair back, here after the video pair.
+        {4, QStringLiteral("拍照"), QStringLiteral("Task_TakeFromCamera.png"),
+         QStringLiteral("相册"), QStringLiteral("Task_TakePictureFromAlum.png")},
     };
     // One sheet is re-set through every case, so each setPopType must overwrite the labels and
     // button images the previous one set.
     std::unique_ptr<PhotoSourceSelectView> sheet(PhotoSourceSelectView::photoView());
+    // A new sheet already offers camera and album, and it has no cover until it is shown.
+    EXPECT_EQ(sheet->popType(), 0);
+    EXPECT_DOUBLE_EQ(sheet->frame().height(), PhotoSourceSelectView::Height);
+    EXPECT_EQ(sheet->cover(), nullptr);
+    EXPECT_EQ(sheet->firstLabel()->text(), QStringLiteral("拍照"));
+    EXPECT_EQ(sheet->secondLabel()->text(), QStringLiteral("相册"));
     for (const auto& c : cases) {
         sheet->setPopType(c.popType);
         EXPECT_EQ(sheet->popType(), c.popType);
@@ -161,6 +220,9 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], sheet->cover());
     EXPECT_EQ(order[1], sheet);
+    // This showing wires nothing itself, so a tap on the cover leaves both views in place.
+    tapView(sheet->cover());
+    EXPECT_EQ(host->subviews().size(), 2u);
     // All three buttons lie within the sheet's 160-point height.
     for (ui::View* part : {static_cast<ui::View*>(sheet->cameraButton()),
                            static_cast<ui::View*>(sheet->albumButton()),
@@ -176,6 +238,62 @@
     // Cancel's dismiss takes both the sheet and its cover off the host.
     sheet->cancelButton()->performTap();
     EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST(PhotoSourceSelectView, ClosableSheetGoesByCoverCancelOrCloser) {
+    ui::Window window;
+    window.makeKeyAndVisible();
+    auto* host = new ui::View({0, 0, 320, 568});
+    window.addSubview(host);
+
+    enum class Way { Cover, Cancel, Closer };
+    for (Way way : {Way::Cover, Way::Cancel, Way::Closer}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QPointer<PhotoSourceSelectView> sheet = PhotoSourceSelectView::showClosableOnView(host, 1);
+        QPointer<ui::View> cover = sheet->cover();
+        ASSERT_FALSE(cover.isNull());
+        const std::function<void()> closer = sheet->closer();
+
+        // It is placed as showOnView places a sheet, with the pop type set.
+        EXPECT_EQ(sheet->popType(), 1);
+        EXPECT_EQ(sheet->firstLabel()->text(), QStringLiteral("图文回复"));
+        EXPECT_EQ(sheet->frame(), ui::Rect(0, 408, 320, 160));
+        EXPECT_EQ(host->subviews().size(), 2u);
+
+        switch (way) {
+        case Way::Cover:
+            EXPECT_TRUE(tapView(cover));
+            break;
+        case Way::Cancel:
+            EXPECT_TRUE(sheet->cancelButton()->performTap());
+            break;
+        case Way::Closer:
+            closer();
+            break;
+        }
+
+        // Both views are deleted, not only taken off the host.
+        EXPECT_TRUE(support::waitUntil([&] { return sheet.isNull() && cover.isNull(); }));
+        // The closer outlives the sheet and does nothing once the sheet is gone.
+        closer();
+        EXPECT_TRUE(host->subviews().empty());
+    }
+}
+
+TEST(IWPopMenu, NeverShownItClosesSilentlyAndReleasesItsContent) {
+    QPointer<ui::View> content = new ui::View({0, 0, 120, 90});
+    std::unique_ptr<IWPopMenu> menu(new IWPopMenu(content));
+    int dismissals = 0;
+    QObject::connect(menu.get(), &IWPopMenu::dismissed, [&] { ++dismissals; });
+
+    // The menu is in no window, so there is nothing to leave and nothing to report.
+    menu->dismiss();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(content.isNull());
+
+    // The menu owns the content from the start, so the content goes with it.
+    menu.reset();
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST(IWPopMenu, ShowsTheContentAtTheRectOverTheWholeWindow) {
@@ -258,6 +376,34 @@
             .empty());
 }
 
+TEST(NSStringExtension, ThePartIsRedWhereverItStands) {
+    struct Case {
+        QString text;
+        QString part;
+        int first; // the first red index
+        int end;   // one past the last red index
+    };
+    // The part stands at the end, in the middle, over the whole text, and overlapping itself.
+    const std::vector<Case> cases = {
+        {QStringLiteral("已绑定手机"), QStringLiteral("手机"), 3, 5},
+        {QStringLiteral("剩余20金币可用"), QStringLiteral("20"), 2, 4},
+        {QStringLiteral("金币明细"), QStringLiteral("金币明细"), 0, 4},
+        {QStringLiteral("aaa"), QStringLiteral("aa"), 0, 2},
+    };
+    for (const auto& c : cases) {
+        const ui::AttributedString text =
+            NSStringExtension::attributedStringFromNString(c.text, c.part);
+        EXPECT_EQ(text.string(), c.text);
+        for (int i = 0; i < text.length(); ++i) {
+            SCOPED_TRACE(i);
+            std::optional<ui::Color> expected;
+            if (i >= c.first && i < c.end)
+                expected = AppColors::red;
+            EXPECT_EQ(text.foregroundColorAt(i), expected);
+        }
+    }
+}
+
 TEST(CommenInputView, RowIsBuiltOnceFromItsHeight) {
     // Built with height 44, the row stacks a 0.5-point top line, a 43-point field at y 0.5 and a
     // 0.5-point bottom line at y 43.5, which adds up to 44. Its lines and field are 320 wide
@@ -280,6 +426,17 @@
     row.setFrame({0, 100, 320, 60});
     EXPECT_EQ(row.textField()->frame(), ui::Rect(0, 0.5, 320, 43));
     EXPECT_EQ(row.bottomLine()->frame(), ui::Rect(0, 43.5, 320, 0.5));
+}
+
+TEST(CommenInputView, FieldFillsRowsOfOtherHeights) {
+    // The two 0.5-point lines stay at the edges, and the field takes the height between them.
+    for (double height : {36.0, 50.0}) {
+        SCOPED_TRACE(height);
+        CommenInputView row({0, 0, 320, height});
+        EXPECT_EQ(row.topLine()->frame(), ui::Rect(0, 0, 320, 0.5));
+        EXPECT_EQ(row.textField()->frame(), ui::Rect(0, 0.5, 320, height - 1));
+        EXPECT_EQ(row.bottomLine()->frame(), ui::Rect(0, height - 0.5, 320, 0.5));
+    }
 }
 
 TEST(CommenInputView, LeftTitleKeepsThePlaceholderAndMovesTheInputTo70) {
@@ -306,4 +463,18 @@
     EXPECT_EQ(title->font(), ui::Font::systemFontOfSize(15));
     EXPECT_EQ(title->textColor(), ui::Color::lightGrayColor());
     EXPECT_DOUBLE_EQ(row.textField()->textRectForBounds(row.textField()->bounds()).x(), 70);
-}
+
+    // A second title replaces the first one instead of joining it, and the text stays.
+    row.textField()->setText(QStringLiteral("138"));
+    row.setLeftTitle(QStringLiteral("验证码"));
+    row.setPlaceHolder(QStringLiteral("请输入验证码"));
+    EXPECT_EQ(row.leftTitle(), QStringLiteral("验证码"));
+    left = row.textField()->leftView();
+    ASSERT_EQ(left->subviews().size(), 1u);
+    title = qobject_cast<ui::Label*>(left->subviews()[0]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("验证码"));
+    EXPECT_EQ(row.textField()->text(), QStringLiteral("138"));
+    EXPECT_EQ(row.textField()->placeholder(), QStringLiteral("请输入验证码"));
+    EXPECT_DOUBLE_EQ(row.textField()->textRectForBounds(row.textField()->bounds()).x(), 70);
+}
